Some bar type names promise more than the encoder receives. bcCodeEAN8 and bcCodeEAN13 reach zint as the same symbology, so a short article number under bcCodeEAN13 comes out as an EAN-8 or an add-on symbol. bcCodeUPC_E1 is encoded exactly like bcCodeUPC_E0. A scanner then reads another code than the template asked for.

Numbers of up to 7 digits under bcCodeEAN8 and up to 12 under bcCodeEAN13 should give that variant, with leading zeros. Up to 6 digits under bcCodeUPC_E1 should use number system 1. A "+" add-on must survive, and error messages must still quote the caller's text.

The table `kBarTypes` maps each bar type name to a zint symbology and to nothing else. Several names share a symbology, and for two groups this loses information. `bcCodeEAN8` and `bcCodeEAN13` both become `BARCODE_EANX`, while `bcCodeUPC_E0` and `bcCodeUPC_E1` both become `BARCODE_UPCE`. `encodeBarcode` keeps only the integer returned by `symbologyOf`, so by the time it calls zint it no longer distinguishes the two names of a pair.

That would be harmless if zint had another way to learn the variant, but for these symbologies it uses the data. `BARCODE_EANX` chooses between the EAN forms by the number of digits, and very short numbers become the two-digit or five-digit add-on symbols. `BARCODE_UPCE` assumes number system 0 when it gets six digits, and takes the number system from the first digit when it gets seven. The present code passes `data.toUtf8()` unchanged, so the name chosen in the template has no influence.

Take `bcCodeEAN13` with the text "1234567". Today zint receives those seven digits under `BARCODE_EANX` and produces an EAN-8 symbol, which is also what `bcCodeEAN8` gives for the same text. No error is raised, because the data is valid for the symbology. With the completed number zint receives "000001234567", which has twelve digits, and it produces an EAN-13 with its own check digit appended.

The second example is `bcCodeUPC_E1` with "123456". Today the bytes sent are "123456", and the result is the number system 0 symbol that `bcCodeUPC_E0` gives. In future the bytes are "1123456", so zint sees number system 1 followed by the six digits. A shorter value such as "42" is first filled to "000042" and then becomes "1000042".

I put this knowledge in the table, as two optional members of `BarType`: `minDigits`, the length to which a number is filled, and `numberSystem`, the digit placed in front of it. Both have default initializers, so the entries that need neither can stay as they are. The alternative is a chain of name comparisons inside `encodeBarcode`, but that would repeat names that the table already holds and would have to respect the case-insensitive matching a second time. Branching on the symbology, as the function does for the QR error correction, cannot work here because the symbology is exactly what the names share.

`encodeBarcode` therefore needs the whole table entry and not just its integer. I move the lookup loop into `findBarType`, which returns a pointer to the entry or null, and let `symbologyOf` call it. `symbologyOf` still returns 0 for an unknown name, and the comparison still ignores case. This matters because the template compilation step tests its result against 0. The empty type still falls back to Code 128, and an unknown type still throws the same message with the caller's text.

The completion itself must be careful about what it touches. `completeNumber` returns the data unchanged when the type has no `minDigits`, when the number is already longer than `minDigits`, or when it contains anything but the ASCII digits. The last condition keeps the error path intact: "ABC" under `bcCodeEAN13` still reaches zint as "ABC" and is rejected there, and an existing test expects that `Error`. If I filled it with zeros first, zint would still refuse it, but its reason might refer to characters and positions the user never typed. I check for '0' to '9' explicitly because `QChar::isDigit` also accepts digits of other scripts, which zint would not take as numbers.

Longer numbers need the same restraint. A thirteen-digit value under `bcCodeEAN13` normally carries its own check digit, and a seven-digit value under `bcCodeUPC_E1` already carries its number system, so both go through as they are. A twelve-digit EAN-13 value is also unaffected, since filling it to twelve adds nothing. That covers the existing case "750123456789", which must keep encoding without an exception.

EAN and UPC data may carry an add-on after a plus sign, as in "1234567+12". Counting the whole string would give the wrong length, and the plus sign would fail the digit check, so such data would still fall into the wrong variant. I split at the first '+', complete only the part in front of it and append the rest unchanged. Under `bcCodeEAN13` this example becomes "000001234567+12". Data that begins with the plus sign has no number to complete and passes through unchanged.

The completed text is used only for the bytes given to zint. The exception continues to quote `data`, so a user who sees a failure recognises the text from the report and not a padded form of it. The check for empty data also stays ahead of the completion, so an empty field still gives an empty drawing and does not become an EAN of zeros.

Templates that already use these names with short numbers will print a different symbol afterwards, and that is the purpose. I consider this safe as a correction because the name states which symbol is wanted, and somebody who wants an EAN-8 has `bcCodeEAN8` for it. The types whose entries gain no new values produce the same bytes as before, since `completeNumber` returns their data at once. I also adjust the comment at the top of the file and the one above the table, because both describe a mapping by symbology alone.

Tests can compare drawings through `size` and `rects`. "1234567" under `bcCodeEAN13` should equal "000001234567" under the same type and differ from "1234567" under `bcCodeEAN8`. "123456" under `bcCodeUPC_E1` should equal "1123456" there and differ from `bcCodeUPC_E0` with the six digits. One case with "+12" should pin the add-on, and the existing check that letters throw should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps the format's bar type names to zint symbologies and turns a text into a drawing.
- * encodeBarcode resolves the type, has zint encode the UTF-8 bytes into its vector output, and
+ * encodeBarcode resolves the type, completes a short number where the type name fixes a variant
+ * that zint reads from the data, has zint encode the UTF-8 bytes into its vector output, and
  * copies the rectangles, hexagons and circles into a BarcodeDrawing. paintBarcode later scales
  * those shapes from zint's units into a box on any QPainter. The drawing is built once and shared
  * read-only, so painting needs no zint state.
@@ -25,21 +26,28 @@
 struct BarType {
     const char *name;
     int symbology;
+    // A number with at most this many digits is filled with leading zeros up to it; 0 leaves the
+    // data of the type alone.
+    int minDigits = 0;
+    // Digit put before the filled number, for the types whose name fixes the number system.
+    char numberSystem = '\0';
 };
 
 // Several names share one symbology (bcCode128, bcCode128A and bcCode128C; the GS1-128 names;
-// EAN-8 and EAN-13; both UPC-E names), so the name alone picks the zint encoder. supportedBarTypes
-// lists the names in this order.
+// EAN-8 and EAN-13; both UPC-E names), so the name alone picks the zint encoder. zint tells the
+// EAN and UPC-E variants apart by the digits it gets, so bcCodeEAN8, bcCodeEAN13 and bcCodeUPC_E1
+// also say how a short number is completed; six digits are UPC-E0 for zint without any help.
+// supportedBarTypes lists the names in this order.
 const BarType kBarTypes[] = {
     {"bcCode128", BARCODE_CODE128},     {"bcCode128A", BARCODE_CODE128},
     {"bcCode128B", BARCODE_CODE128B},   {"bcCode128C", BARCODE_CODE128},
     {"bcCode39", BARCODE_CODE39},       {"bcCode39Extended", BARCODE_EXCODE39},
     {"bcCode93", BARCODE_CODE93},       {"bcCode93Extended", BARCODE_CODE93},
-    {"bcCodeEAN8", BARCODE_EANX},       {"bcCodeEAN13", BARCODE_EANX},
+    {"bcCodeEAN8", BARCODE_EANX, 7},    {"bcCodeEAN13", BARCODE_EANX, 12},
     {"bcCodeEAN128", BARCODE_GS1_128},  {"bcCodeEAN128A", BARCODE_GS1_128},
     {"bcCodeEAN128B", BARCODE_GS1_128}, {"bcCodeEAN128C", BARCODE_GS1_128},
     {"bcCodeUPC_A", BARCODE_UPCA},      {"bcCodeUPC_E0", BARCODE_UPCE},
-    {"bcCodeUPC_E1", BARCODE_UPCE},     {"bcCode_2_5_interleaved", BARCODE_C25INTER},
+    {"bcCodeUPC_E1", BARCODE_UPCE, 6, '1'}, {"bcCode_2_5_interleaved", BARCODE_C25INTER},
     {"bcCode2_5interleaved", BARCODE_C25INTER}, {"bcCode_2_5_industrial", BARCODE_C25IND},
     {"bcCode_2_5_matrix", BARCODE_C25STANDARD}, {"bcCodeCodabar", BARCODE_CODABAR},
     {"bcCodeMSI", BARCODE_MSI_PLESSEY}, {"bcCodePostNet", BARCODE_POSTNET},
@@ -55,6 +63,44 @@
            || symbology == BARCODE_AZTEC || symbology == BARCODE_MAXICODE;
 }
 
+// The table entry of a type name, compared without regard to case; null when it is unknown.
+const BarType *findBarType(const QString &barType)
+{
+    for (const BarType &t : kBarTypes)
+        if (barType.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// True for a non-empty text of 0-9 only; QChar::isDigit would also accept other scripts.
+bool isAsciiDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Completes a short number so that zint builds the variant the type name asks for. Examples:
+// "1234567" as bcCodeEAN13 gives "000001234567", "123456" as bcCodeUPC_E1 gives "1123456". An
+// add-on after '+' is kept as it is. Longer numbers already carry their check digit or number
+// system, and anything that is not a number is left for zint to reject.
+QString completeNumber(const BarType &type, const QString &data)
+{
+    if (type.minDigits == 0)
+        return data;
+    const int plus = int(data.indexOf(QLatin1Char('+')));
+    const QString number = plus < 0 ? data : data.left(plus);
+    if (number.size() > type.minDigits || !isAsciiDigits(number))
+        return data;
+    QString out = number.rightJustified(type.minDigits, QLatin1Char('0'));
+    if (type.numberSystem != '\0')
+        out.prepend(QLatin1Char(type.numberSystem));
+    if (plus >= 0)
+        out += data.mid(plus);
+    return out;
+}
+
 // Owns the zint symbol for one encoding: it is created on construction and deleted when the guard
 // leaves scope, so each throw after it still frees the symbol. Creation can yield null, which the
 // caller checks.
@@ -67,10 +113,8 @@
 
 int symbologyOf(const QString &barType)
 {
-    for (const BarType &t : kBarTypes)
-        if (barType.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return t.symbology;
-    return 0;
+    const BarType *type = findBarType(barType);
+    return type ? type->symbology : 0;
 }
 
 QStringList supportedBarTypes()
@@ -84,9 +128,10 @@
 std::shared_ptr<const BarcodeDrawing> encodeBarcode(const QString &barType, const QString &data)
 {
     // An empty type falls back to Code 128, while the error below still quotes the caller's text.
-    const int symbology = symbologyOf(barType.isEmpty() ? QStringLiteral("bcCode128") : barType);
-    if (symbology == 0)
+    const BarType *type = findBarType(barType.isEmpty() ? QStringLiteral("bcCode128") : barType);
+    if (!type)
         throw Error(QStringLiteral("tipo de código de barras no reconocido \"%1\"").arg(barType));
+    const int symbology = type->symbology;
     // Empty data is not an error: an empty drawing has an empty size, so paintBarcode draws
     // nothing for it.
     if (data.isEmpty())
@@ -102,7 +147,8 @@
         g.s->height = 50;
     if (symbology == BARCODE_QRCODE)
         g.s->option_1 = 2;   // error correction M
-    const QByteArray bytes = data.toUtf8();
+    // Only zint sees the completed number; the error below quotes the data as the caller gave it.
+    const QByteArray bytes = completeNumber(*type, data).toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         g.s, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still produce a symbol; from ZINT_ERROR up
